The loopback server in this fuzz target does not reliably deliver a run's input as its reply. The reply text can be overwritten by the next run while the server is still sending it, a send that takes only part of the text is never continued, and a request's body length is recognised in just one spelling of the header name, although HTTP ignores case there. Replies should go out unaltered and complete as long as the client stays connected, and the length should be read from the request's header in any case, so that findings can be reproduced from their input.

A run stores its input in `server.answer` on the fuzzing thread and then calls `requestBin`. A detached thread runs `serve`, which accepts a connection, reads the request and passes `answer.data()` and `answer.size()` straight to `::send`. The two threads share one `std::string` without a lock. The only protection is the comment on the member, which says that it is changed only while no request is on its way.

That comment does not hold, because the client decides when a run ends and the server does not. Suppose an input declares a `Content-Length` of 5 and carries a megabyte after its header. The client probably takes the 5 bytes, closes the connection and returns, while the server thread is still inside `::send` with a pointer into `answer`. The next run then calls `assign` on the same string, which may overwrite or reallocate the buffer that the call is reading. The result is a data race in the harness itself: a sanitizer could blame it on the code under test, and the input saved for that run would not reproduce it.

The second problem is that the result of `::send` is ignored. The call may accept fewer bytes than it was given, for example when a signal arrives during a long transfer, and it may fail with `EINTR` before it has taken any. If it accepts 100000 of 300000 bytes, the present code drops the client at that point, and the parser sees a truncated reply that is not the input on record. With a loop, the next call starts at offset 100000 with 200000 bytes left, and this goes on until everything is out or the connection fails.

The third problem is in `bodyLength`, which looks for the literal text `Content-length: `. HTTP header names are case-insensitive, and the spelling is the choice of whichever transport the networking library is built with. For a request whose header says `Content-Length: 40`, the present code returns 0, while a case-insensitive search returns 40. `readRequest` probably uses this number to decide when the request is complete, so with 0 the server can answer and hang up while the body is still arriving. Closing a socket with unread data can reset the connection, and the client may then lose a reply that was sent correctly.

The same function also searches the entire request, so a body containing that text would be taken for a header if the real header were missing or spelled differently. I cut the text at the first blank line and require a line break in front of the name, so that only a header field can match. The search uses `std::search` with a comparison through `std::tolower`. Because `std::atoi` skips leading white space, the name can end at the colon, and a value written without a space after it is read as well. A request without the field still gives 0.

For the shared string, I considered making the fuzzing thread wait until the server has finished the connection. That would tie each run to the server's progress and would need a signal back from a thread that may be serving several connections in one run, since redirects lead to the same server. A mutex with a private copy is simpler. `setAnswer` replaces the text under the lock, and the server takes its copy under the same lock once the request has been read. Holding the lock during the send instead would make the next run wait for the old transfer, so the lock covers nothing but the copying.

The copy costs one allocation for each connection at most, which is small beside a TCP round trip. If a connection is left over from an earlier run and its request is only read later, it receives the newer text, but its client has already gone, so no run sees the wrong reply. An empty input sends no bytes and the client is dropped, as happens today.

The sending loop has to stop when the client hangs up, because that is normal here. `MSG_NOSIGNAL` therefore stays, so a closed peer gives an error instead of a signal. Only `EINTR` leads to another attempt; any other error, or a result of 0, ends the loop. The comment on `answer` has to change too, since it states the assumption that turns out to be false.

A check of this should use a reply much larger than the socket buffers with a small declared length, followed at once by a different input, under a thread sanitizer. It should also feed `bodyLength` a header in lower case, one in mixed case, and a request that has the name only in its body, expecting the declared number for the first two and 0 for the last.

@@ -1,8 +1,12 @@
 #include "fuzz/inputFile.h"
 #include "fuzz/readItems.h"
 #include "net/storeService.h"
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,13 +29,20 @@
         std::thread ([this] { serve(); }).detach(); // for as long as the process lives
     }
 
+    /** Changes what requests are answered with from now on. An answer that is being sent stays as it was. */
+    void setAnswer (const std::uint8_t* data, size_t size)
+    {
+        const std::lock_guard<std::mutex> lock (answerLock);
+        answer.assign (reinterpret_cast<const char*> (data), size);
+    }
+
     [[noreturn]] void serve()
     {
         for (;;)
             if (const std::unique_ptr<juce::StreamingSocket> client{ listener.waitForNextConnection() })
             {
                 readRequest (*client);
-                ::send (client->getRawSocketHandle(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                sendAll (*client, currentAnswer());
             }
     }
 
@@ -53,13 +64,39 @@
 
     static size_t bodyLength (const std::string& request)
     {
-        const std::string name ("Content-length: ");
-        const auto line = request.find (name);
-        return line == std::string::npos ? 0 : (size_t) std::atoi (request.c_str() + line + name.size());
+        const auto head = request.substr (0, request.find ("\r\n\r\n")); // the body may hold anything
+        const std::string name ("\r\ncontent-length:");
+        const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+        const auto field = std::search (head.begin(), head.end(), name.begin(), name.end(), sameLetter);
+
+        return field == head.end() ? 0
+                                   : (size_t) std::atoi (head.c_str() + (field - head.begin()) + name.size());
+    }
+
+    /** Sends the whole text, in as many pieces as the system takes it; stops early only when the connection fails. */
+    static void sendAll (juce::StreamingSocket& client, const std::string& text)
+    {
+        for (size_t sent = 0; sent < text.size();)
+        {
+            const auto count = ::send (client.getRawSocketHandle(), text.data() + sent, text.size() - sent,
+                                       MSG_NOSIGNAL);
+
+            if (count > 0)
+                sent += (size_t) count;
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+    std::string currentAnswer()
+    {
+        const std::lock_guard<std::mutex> lock (answerLock);
+        return answer;
     }
 
     juce::StreamingSocket listener;
-    std::string answer; // changed only while no request is on its way
+    std::mutex answerLock;
+    std::string answer; // only under answerLock: a client may hang up, and its run end, while its answer is being sent
 };
 }
 
@@ -72,7 +109,7 @@
     static const storeService service ("http://store.example", folder, token, enduser,
                                        [] (const std::function<void()>& call) { call(); });
 
-    server.answer.assign (reinterpret_cast<const char*> (data), size);
+    server.setAnswer (data, size);
     juce::String error;
     const auto reply = service.requestBin (error, "list", "mediareview");
 
